The property readers of ConexaoX cut long properties short without saying so. A list of 32-bit items ends after 4096 of them, and a text ends after 65536 units of four bytes, even though the server reports that more remains. A test would then judge a window list or a title that is only partly there. Both readers should return the complete value whatever its length, and that value should be one the property really held, even if a program changes it during the read. Properties that fit today's limits must give the same result as now.

Propriedade32 and PropriedadeTexto each make one XGetWindowProperty call from offset 0. The first passes a length of 4096 and the second a length of 65536. XGetWindowProperty counts that length in units of four bytes, so the limits are 4096 items of format 32 and 262144 bytes of format 8. The call also stores in resto the number of bytes that it did not deliver, but neither function looks at resto afterwards. A longer property therefore comes back as its beginning, and the result looks exactly like a complete one.

That matters because the rig draws conclusions from these values. Tela reads the lists of windows on the root window and the state atoms of each window through Propriedade32, and it reads titles through PropriedadeTexto. An item missing from the end of a list looks like a window that does not exist. A cut UTF-8 title can even end in the middle of a character. Such sizes are rare, but a test that deliberately sets a very long title is plausible, and its failure would point at the wrong program.

Raising the two constants would only move the limit, and the silent cut would remain. The server already tells me how much is left, so the read should use that number. Since both functions need the same logic, I put it in one helper in the anonymous namespace, LeInteira. It takes the wanted format and the length of the first request, and the two callers keep their present first lengths of 4096 and 65536. A property that fits still costs one request.

The obvious way to fetch the rest is to continue at the offset where the first answer stopped and append. I reject that because the owner of the property may replace it between two requests, and the joined result would then be a value that never existed. Grabbing the server would prevent this, but it would also hold up the program under test. Instead, the helper asks again from offset 0 with a length increased by resto, rounded up to whole units of four bytes. The returned value always comes from a single answer. If the property grows again in the meantime, resto is again nonzero and the helper asks once more.

Take a window property of 6000 items of format 32. At present the vector has 4096 elements, and resto holds 7616, which is 1904 items of four bytes, and is ignored. With the helper, the first answer is the same, the length becomes 4096 plus 1904, and the second answer carries all 6000 items. The unit is right here because resto counts bytes as the server stores them, not the longs in which Xlib hands the items over.

Take a text of 300001 bytes of format 8. At present only the first 262144 bytes are used, with 37857 left over. The new length is 65536 plus 9465, which is 75001 units, or room for 300004 bytes. Without rounding up, the second request would have room for 300000 bytes and miss the last one, and the one byte left over would add no units, so the loop would repeat that request without end. The conversion from Latin-1 for XA_STRING and the plain copy for other types then work on the complete data as they do now.

One case would turn a careless loop into an endless one. When the property exists but has a different type from the one requested, XGetWindowProperty succeeds with no items, and resto holds the full length of the property. Asking for more would never help. The helper therefore stops when the answer has no items, and Propriedade32 still returns an empty vector in that case.

Failures must also keep their present meaning. If the window disappears before the second request, the call does not return Success and the helper returns an empty Lida. The caller then gets an empty result, not the beginning from the first answer, and the X error is recorded by GuardaErro as usual. Tela checks that ConexaoX::Erro() is 0 before it keeps a window, so it still discards that one. If the property is deleted between the requests, the format read is 0, which does not match, and the result is empty, as for a missing property. A connection that is lost midway also makes the call fail, so the loop ends there too.

Several answers can now be allocated during one read, and each must go back through XFree. I hold the data in a std::unique_ptr with a small deleter, so an answer that is too short is released before the next request. This also replaces the manual XFree calls at the end of both functions, and it frees the memory if growing the string or vector throws. The file needs the memory header for it.

A test should pin down a list of exactly 4096 items, one of 4097, and one well beyond that, comparing every item. For text, it should use a length above 262144 bytes that is not a multiple of four, once as UTF8_STRING and once as STRING with a byte of 0x80 or above near the end. A read with the wrong type on a non-empty property should return an empty vector promptly, because that is what guards the exit from the loop.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +36,39 @@
     XSetErrorHandler(GuardaErro);
     XSetIOErrorHandler(ConexaoPerdida);
   });
+}
+
+struct LiberaX {
+  void operator()(unsigned char* dados) const { XFree(dados); }
+};
+
+// A property as one answer of the server gave it; dados is null when it
+// could not be read, is missing or has another format than the one asked.
+struct Lida {
+  Atom tipo = None;
+  unsigned long n = 0;
+  std::unique_ptr<unsigned char[], LiberaX> dados;
+};
+
+// Reads a property whole, whatever its length. The first request asks for
+// that many unidades (of 4 bytes). A longer property is asked for again from
+// its start, with room for the rest, and not continued where the answer
+// stopped: a change between two requests then never mixes two values.
+Lida LeInteira(Display* dpy, Window w, Atom nome, Atom tipo, int formato, long unidades) {
+  for (;;) {
+    Lida lida;
+    int formatoLido = 0;
+    unsigned long resto = 0;
+    unsigned char* dados = nullptr;
+    const int r = XGetWindowProperty(dpy, w, nome, 0, unidades, False, tipo, &lida.tipo, &formatoLido, &lida.n,
+                                     &resto, &dados);
+    lida.dados.reset(dados);
+    if (r != Success || formatoLido != formato) return {};
+    // No items but some left over: the property is of another type, and
+    // asking for more would not bring them.
+    if (resto == 0 || lida.n == 0) return lida;
+    unidades += static_cast<long>((resto + 3) / 4);
+  }
 }
 
 } // namespace
@@ -72,35 +106,24 @@
 std::vector<unsigned long> ConexaoX::Propriedade32(Window w, Atom nome, Atom tipo) const {
   std::vector<unsigned long> itens;
   if (Morta()) return itens;
-  Atom tipoLido = None;
-  int formato = 0;
-  unsigned long n = 0, resto = 0;
-  unsigned char* dados = nullptr;
-  if (XGetWindowProperty(dpy_, w, nome, 0, 4096, False, tipo, &tipoLido, &formato, &n, &resto, &dados) ==
-          Success &&
-      dados && formato == 32) {
+  const Lida p = LeInteira(dpy_, w, nome, tipo, 32, 4096);
+  if (p.dados) {
     // Xlib hands 32-bit items as longs.
-    const auto* l = reinterpret_cast<const unsigned long*>(dados);
-    itens.assign(l, l + n);
+    const auto* l = reinterpret_cast<const unsigned long*>(p.dados.get());
+    itens.assign(l, l + p.n);
   }
-  if (dados) XFree(dados);
   return itens;
 }
 
 std::string ConexaoX::PropriedadeTexto(Window w, Atom nome) const {
   std::string texto;
   if (Morta()) return texto;
-  Atom tipoLido = None;
-  int formato = 0;
-  unsigned long n = 0, resto = 0;
-  unsigned char* dados = nullptr;
-  if (XGetWindowProperty(dpy_, w, nome, 0, 65536, False, AnyPropertyType, &tipoLido, &formato, &n, &resto,
-                         &dados) == Success &&
-      dados && formato == 8) {
-    if (tipoLido == XA_STRING) {
+  const Lida p = LeInteira(dpy_, w, nome, AnyPropertyType, 8, 65536);
+  if (p.dados) {
+    if (p.tipo == XA_STRING) {
       // Latin-1 to UTF-8.
-      for (unsigned long i = 0; i < n; ++i) {
-        const unsigned char c = dados[i];
+      for (unsigned long i = 0; i < p.n; ++i) {
+        const unsigned char c = p.dados[i];
         if (c < 0x80) {
           texto += static_cast<char>(c);
         } else {
@@ -109,10 +132,9 @@
         }
       }
     } else {
-      texto.assign(reinterpret_cast<const char*>(dados), n);
+      texto.assign(reinterpret_cast<const char*>(p.dados.get()), p.n);
     }
   }
-  if (dados) XFree(dados);
   return texto;
 }
 
